When `toWire` or `fromWire` refuses a value that sits inside an array, the `WireError` says what is wrong but not where. With a large or nested array, whoever reads the message has to search the items by hand for the one automation object or malformed value.

A `WireError` raised for something inside an array should also give the position of the offending item, using the array's own bounds and covering each level of nesting from the outermost array inwards. The existing wording should stay at the front, and errors about a top-level value should read exactly as they do today.

The conversion code recurses through nested arrays, and the only thing it hands down about its place in them is `depth + 1`. That is enough to enforce `MaxWireDepth`, but it says nothing about which item is being converted. When a nested `write` or `read` call throws, the `WireError` describes the problem alone. An automation object in the middle of a large table of cells therefore gives the same message as one passed directly as an argument.

This matters because callers send and receive whole argument lists, results and table cells through these two functions. The caller knows which argument it was converting, but it cannot know which item inside that argument failed, since only the recursion has that information. The position therefore has to be recorded in this file, and the message text is the natural place for it: `WireError` is declared in the header as a plain `std::runtime_error` with no extra fields.

The reading side already does half the work. It keeps an `index` vector that starts at the low bounds and steps like an odometer, with the last dimension fastest, in order to place each item with `result.at`. That vector is exactly the position a person wants to see, expressed in the array's own bounds. It is local to one level of recursion, though, and it is lost when an exception unwinds. The writing side has no such index at all, because it walks `elements()` as a flat sequence.

So I let that index live in an `ItemPath`, a vector holding one index per array currently being converted, outermost first. The public function owns the path and passes it by reference through the recursion. An array pushes its first index just before it visits its items, steps the index after each one, and pops it once the loop is finished. If an item throws, nothing pops, so the path still leads to the failing item when the exception reaches `toWire` or `fromWire`.

Those two functions then catch `WireError` and throw a new one, made of the old text followed by `location(path)`. This keeps the places that detect problems as they are, and a check added later gets its position for free. The alternative is to hand the path to every throw site and format it there, which spreads one concern over every check. Catching and rethrowing at each array level would also work, but the message would then be rebuilt once per level and the outer positions would have to be inserted in front of the inner ones.

The path owns its index vectors rather than pointing at locals of the recursive calls. This is essential, because the message is built after unwinding has destroyed those locals. It also means I must not hold a reference to `path.back()` across a recursive call, since a nested array pushes onto the same outer vector and may reallocate it. Both loops therefore ask for `path.back()` again after the recursion. In the assignment to `result.at`, C++17 and later evaluate the right-hand `read` first, so the nested push and pop are finished by the time the index is used.

Take a one-dimensional array with bounds 0..1 whose item 1 is another array with bounds 1..2, and let item 2 of that inner array be an automation object. Today `toWire` raises the automation object message and nothing more. With the path, the outer index has stepped to 1 and the inner one to 2 when the exception is thrown, so the same message ends with ` (at item [1][2])`. The separate brackets show the nesting, and the numbers are those a caller would pass to `at`.

Several dimensions in one array share a pair of brackets instead. For bounds 1..2 and 0..1 the items arrive as (1,0), (1,1), (2,0), (2,1), so a malformed third item received by `fromWire` is reported with ` (at item [2, 0])`. Writing follows the same order, because `elements()` is documented as storage order with the first index slowest. That allows both directions to share `firstIndex` and `stepIndex`, and the inline odometer in `read` goes away.

An array that is itself refused needs care. Its index must not be on the path yet, or the message would point at an item that was never visited. Both directions push only after their checks on the array have passed, so a nested array beyond `MaxWireDepth` is named by its place in the array around it. If the outermost value is at fault, the path is empty, `location` returns an empty string and the message is unchanged. Empty arrays push and pop without visiting anything.

The budget error goes through the same handler. With a limit of 3 and an outer array 0..1 whose item 1 is an array of two items, the count goes from 2 to 4, and the text becomes "the message holds more than 3 array items (at item [1])". The limit belongs to the whole message, so this position marks where the count passed it and not a bad item. I find that useful rather than misleading, and exempting one message would need a special case. Exceptions of other types are not caught and pass through as before.

The extra work is modest. Writing now allocates a bounds vector and an index vector per array and takes one odometer step per item, while it calls `value.bounds(d)` once per dimension instead of twice. Reading already had both vectors, so it gains little beyond the path itself. The messages sent over the wire do not change, and neither do the signatures in the header. The comment at the top of the file should mention the position, since it describes how errors behave.

Tests should pin down the nested case and the two-dimensional case in both directions, using low bounds other than 0 so that a plain ordinal could not pass. Another case should put a good nested array before the failing item, which proves that a finished level is popped. A top-level failure should keep its exact text. Existing tests probably check the exception type or part of the message, both of which still hold, but any exact comparison of a nested failure's text still has to be checked for.

@@ -3,7 +3,7 @@
  * array nesting with depth + 1. Both directions refuse arrays nested MaxWireDepth deep. Reading
  * also checks that bounds and item counts agree, and it charges array items against an optional
  * budget shared by the whole message. Automation objects have no wire form and raise WireError
- * when written.
+ * when written. A WireError from inside an array ends with the position of the item it arose in.
  */
 #include "appserver/client/variant_wire.h"
 
@@ -18,7 +18,52 @@
 // Caps how many bounds entries a received array may carry.
 constexpr int MaxDimensions = 64;
 
-void write(const Variant& value, v1::Value& out, int depth)
+// The index of the current item in each array being converted, outermost first. An array drops
+// its entry only once all its items are done, so after an exception the path still leads to the
+// item that failed.
+using ItemPath = std::vector<std::vector<std::int32_t>>;
+
+std::vector<std::int32_t> firstIndex(const std::vector<ArrayBounds>& bounds)
+{
+    std::vector<std::int32_t> index;
+    for (const ArrayBounds& b : bounds)
+        index.push_back(b.low);
+    return index;
+}
+
+// Steps index like an odometer with the last dimension fastest: for bounds 1..2 and 0..1,
+// the items land at (1,0), (1,1), (2,0), (2,1).
+void stepIndex(std::vector<std::int32_t>& index, const std::vector<ArrayBounds>& bounds)
+{
+    for (std::size_t d = bounds.size(); d-- > 0;) {
+        if (index[d] < bounds[d].high) {
+            ++index[d];
+            return;
+        }
+        index[d] = bounds[d].low;
+    }
+}
+
+// The ending of an error message: " (at item [3][1, 0])" means item (1,0) of the array that is
+// item 3 of the outermost one. Empty when the path is, for a value outside any array.
+std::string location(const ItemPath& path)
+{
+    if (path.empty())
+        return {};
+    std::string text = " (at item ";
+    for (const std::vector<std::int32_t>& index : path) {
+        text += '[';
+        for (std::size_t d = 0; d < index.size(); ++d) {
+            if (d > 0)
+                text += ", ";
+            text += std::to_string(index[d]);
+        }
+        text += ']';
+    }
+    return text + ')';
+}
+
+void write(const Variant& value, v1::Value& out, int depth, ItemPath& path)
 {
     switch (value.kind()) {
     case Variant::Kind::Empty:
@@ -61,21 +106,27 @@
             throw WireError("arrays are nested deeper than " + std::to_string(MaxWireDepth) + " levels");
         v1::ArrayValue& array = *out.mutable_array();
         // One bounds entry per dimension, numbered from 1; the items follow in elements() order.
+        std::vector<ArrayBounds> bounds;
         for (int d = 1; d <= value.dimensions(); ++d) {
+            bounds.push_back(value.bounds(d));
             v1::Bounds& b = *array.add_bounds();
-            b.set_low(value.bounds(d).low);
-            b.set_high(value.bounds(d).high);
+            b.set_low(bounds.back().low);
+            b.set_high(bounds.back().high);
         }
         const auto items = value.elements();
         array.mutable_items()->Reserve(static_cast<int>(items.size()));
-        for (const Variant& item : items)
-            write(item, *array.add_items(), depth + 1);
-        return;
-    }
-    }
-}
-
-Variant read(const v1::Value& value, int depth, WireItemBudget* budget)
+        path.push_back(firstIndex(bounds));
+        for (const Variant& item : items) {
+            write(item, *array.add_items(), depth + 1, path);
+            stepIndex(path.back(), bounds);
+        }
+        path.pop_back();
+        return;
+    }
+    }
+}
+
+Variant read(const v1::Value& value, int depth, WireItemBudget* budget, ItemPath& path)
 {
     switch (value.kind_case()) {
     case v1::Value::kEmpty:
@@ -136,21 +187,12 @@
                 throw WireError("the message holds more than " + std::to_string(budget->limit) + " array items");
         }
         Variant result = Variant::array(std::span<const ArrayBounds>(bounds));
-        // index steps like an odometer with the last dimension fastest: for bounds 1..2 and 0..1,
-        // the items land at (1,0), (1,1), (2,0), (2,1).
-        std::vector<std::int32_t> index(bounds.size());
-        for (std::size_t d = 0; d < bounds.size(); ++d)
-            index[d] = bounds[d].low;
+        path.push_back(firstIndex(bounds));
         for (const v1::Value& item : array.items()) {
-            result.at(std::span<const std::int32_t>(index)) = read(item, depth + 1, budget);
-            for (std::size_t d = bounds.size(); d-- > 0;) {
-                if (index[d] < bounds[d].high) {
-                    ++index[d];
-                    break;
-                }
-                index[d] = bounds[d].low;
-            }
-        }
+            result.at(std::span<const std::int32_t>(path.back())) = read(item, depth + 1, budget, path);
+            stepIndex(path.back(), bounds);
+        }
+        path.pop_back();
         return result;
     }
     case v1::Value::KIND_NOT_SET:
@@ -165,13 +207,23 @@
 {
     // Clears the message first, so no field from an earlier use survives beside the new kind.
     out.Clear();
-    write(value, out, 0);
+    ItemPath path;
+    try {
+        write(value, out, 0, path);
+    } catch (const WireError& error) {
+        throw WireError(error.what() + location(path));
+    }
 }
 
 Variant fromWire(const v1::Value& value, WireItemBudget* budget)
 {
     // Starts at depth 0; a given budget keeps its used count across every value read with it.
-    return read(value, 0, budget);
+    ItemPath path;
+    try {
+        return read(value, 0, budget, path);
+    } catch (const WireError& error) {
+        throw WireError(error.what() + location(path));
+    }
 }
 
 } // namespace corvane::appserver
